The expression node tests check deep copies and comparisons only near the root. For each node kind, the copy is compared by pointer with its original at the root and its direct arguments, and the mismatch check swaps only the first argument. A copy that reused a deeper node, or a comparison that ignored a later argument, could slip through.

I want the copy checks to reach the leaves, and the mismatch checks to cover each argument position and a differing argument count. The comparison tables should also include differences in operator, operand order and depth. Existing checks must stay as strict as they are.

The test over all kinds builds a tree `ex`, copies it to `cp`, and then asks three pointer questions: whether `cp` differs from `ex`, whether the root's `val.s` was duplicated, and whether each `cp->args[i]` differs from `ex->args[i]`. That is one level of arguments and the text of the root alone. Nothing there looks at the arguments of an argument, or at a text that an argument owns.

This matters because a tree owns its arguments and the test frees `ex` and `cp` separately. Suppose `copyexpr` copied the root and its direct arguments but kept the pointers below them. For a tree of the form NEG over a field selection over a variable, the root pointers differ and the `args[0]` pointers differ, so the present lines pass, although the variable node belongs to both trees. The fault would show only as a double free, if the allocator or a memory checker happens to notice it.

The mismatch part has a similar limit. It frees `cp->args[0]`, puts the literal 999 in its place and expects `exprsame` and `exprequiv` to say no. A comparison that looked at argument 0 and ignored the rest would satisfy that check for every kind. For a binary node it is the second operand that goes unexamined, and for a node with three arguments it is the last two.

I want the sharing check to be a recursive helper, `expectunshared`, that walks both trees together. At each pair of nodes it checks the node pointers and, if the original has a text, the text pointers. It then requires equal argument counts before it pairs the arguments off. The count check is an `ASSERT_EQ`, because indexing `cp->args` with the count of `ex` is only safe when the two agree. In a void helper it abandons that subtree, and the caller carries on.

The alternative is to collect all the pointers of one tree in a set and look for them in the other. That would also catch a node reused at a different position, but the failure would be a bare address. Walking in step lets me pass a path along, so in the NEG example the message reads `root.0.0`, which points straight at the shared variable node. Position-by-position reuse is also the mistake that a faulty recursive copy would most likely make. The helper asks all the questions that the present lines ask at the root, so replacing them with one call loses nothing.

For the argument positions, I loop over `cp->nargs` and treat each slot in turn. The present code frees the old argument and leaves 999 in the slot, which is fine for a single round. In a loop, that would leave earlier positions wrong, and every later round would then pass because of argument 0. So I set the copy's own argument aside, compare, free the 999 literal and put the argument back. Once the loop is done, a strict `exprsame` has to succeed again, which proves that each round differed in one place only.

Two example inputs make the difference concrete. For a node with the arguments I and 3, the present code compares (I, 3) with (999, 3) and stops there. The new loop compares it with (999, 3) and then with (I, 999). In that second round, a comparison that stopped after argument 0 would answer yes and fail the check with the text `argument 1`. The literal 999 itself stays, since the present check already relies on it differing from the arguments it replaces.

The argument count needs its own check, because swapping slots never changes it. I append one more 999 with `insertarg` at position `cp->nargs` and expect both comparisons to say no in both directions. The direction matters here: a loop bounded by the left operand's count could accept (I, 3) against (I, 3, 999) and still reject the reverse. I do this only for nodes that already have arguments, since an argument on a leaf is not a tree that the constructors make. `insertarg` replaces the node through the pointer it is given, so `cp` stays valid for the final `freeexpr`.

The array of 40000 constants gets the same treatment at its far end. Its copy is checked for the count and for sameness today, and both would hold even if the comparison gave up early. I add the sharing walk and then replace the last element, 39999, with -1 and expect the comparison to fail. Since I index through the copy's count, that count becomes an `ASSERT_EQ`: if it came back as -25536, the index would lie outside the array, and the test has to stop first.

In the table for `exprsame`, the last rows I build on are leaves and field selections directly over a variable. I add rows where the operands match but the operator differs, DIV against MOD, and where only the order differs, I plus J against J plus I. The second of these separates `exprsame` from `exprequiv`, because it has to be 0 for structural equality. Further rows put the difference lower down: the record variable under a field selection under a negation, and a byte after a NUL in the second argument of a call. An identical pair of that call has to give 1, so that the rows cannot all be satisfied by a comparison that always says no.

In the table for `exprequiv`, the row at the end commutes a sum under a negation. I put such a sum under a DIV as well, once in each operand, and expect 1, because the operands of a non-commuting node should still be compared up to commutation. Swapping the DIV's operands as well has to give 0. The table already accepts GE against LE with swapped operands, so I add the pairs where only one half of that mirroring happens, and they have to give 0. A sum against a product, and two terms against three, complete the rows that must be refused.

Both tables call their comparison in one direction only. Sameness and equivalence are symmetric relations, so I ask each row again with the sides swapped and expect the same answer. That costs one line per loop and covers the old rows as well as the new ones. I leave out sums of three terms in further orders, because which orders `exprequiv` accepts is a matter for its own code, and I would have to confirm it there first.

Pointer checks show that the two trees are separate, but not that they behave that way, so I also add a short test of behaviour. It records the dump of a sum over a product and a name, copies the sum, and then changes the original three ways: one more factor in the inner product, another letter written into the name's text, and finally freeing it. After each step the copy has to dump as recorded. I compare against the recorded dump and not a literal text, because the format is not what this test is about. I also check that the original's dump does change, since otherwise the test could pass without having altered anything.

The ownership rules decide the order of the frees. A tree placed in a table row is freed once by its loop, so each row builds its own leaves. The argument set aside in the loop goes back before the copy is freed, and the extra 999 belongs to the copy after `insertarg`. The translator itself is untouched. The expectations rest on the documented contract, which is a deep copy, structural equality and equality up to commutation, so a failure in any of the new checks would point to a real fault in the node code.

@@ -134,6 +134,20 @@
     return nullptr;
 }
 
+// Checks that a copy shares neither a node nor an owned text with its original, down to the
+// leaves. A failure message carries the path to the shared part: "root.1.0" is argument 0 of
+// argument 1 of the root.
+void expectunshared(const Expr *ex, const Expr *cp, const std::string &path = "root") {
+    EXPECT_NE(cp, ex) << path;
+    if (ex->val.s) {
+        EXPECT_NE(cp->val.s, ex->val.s) << path;   // owned texts are duplicated
+    }
+    // The counts have to agree before the arguments can be paired off.
+    ASSERT_EQ(cp->nargs, ex->nargs) << path;
+    for (int i = 0; i < ex->nargs; i++)
+        expectunshared(ex->args[i], cp->args[i], path + "." + std::to_string(i));
+}
+
 TEST(ExprNodes, CopyIsDeepAndSameForEveryKind) {
     StdContext ctx;
     Names n;
@@ -152,12 +166,7 @@
         // rfind with position 0 matches only at the start of the text, and the + 3 skips the "EK_"
         // prefix: for EK_NEG the dump has to begin with "NEG".
         EXPECT_EQ(dump(ex).rfind(exprkindname(kind) + 3, 0), 0u) << dump(ex);
-        EXPECT_NE(cp, ex);
-        if (ex->val.s) {
-            EXPECT_NE(cp->val.s, ex->val.s);   // owned texts are duplicated
-        }
-        for (int i = 0; i < ex->nargs; i++)
-            EXPECT_NE(cp->args[i], ex->args[i]);
+        expectunshared(ex, cp);
 
         // A different root type: same only when mode 2 ignores it (a
         // literal's type is part of its value).
@@ -169,14 +178,26 @@
         EXPECT_EQ(exprsame(ex, cp, 2), kind != EK_CONST && kind != EK_LONGCONST);
         // The type is put back so that the next mismatch can come from the argument alone.
         cp->val.type = saved;
-        // A different first argument is never the same.
+        // A different argument is never the same, whichever position it is in.
+        for (int i = 0; i < cp->nargs; i++) {
+            // The copy's own argument is set aside and put back afterwards, so that each round
+            // differs from the original in one position only.
+            Expr *kept = cp->args[i];
+            cp->args[i] = makeexpr_long(999);
+            EXPECT_FALSE(exprsame(ex, cp, 0)) << "argument " << i;
+            EXPECT_FALSE(exprequiv(ex, cp)) << "argument " << i;
+            freeexpr(cp->args[i]);
+            cp->args[i] = kept;
+        }
+        EXPECT_TRUE(exprsame(ex, cp, 1));   // every argument is back in place
+        // One argument more makes a different tree, whichever side has it. Leaves are left out,
+        // because they take no arguments.
         if (cp->nargs > 0) {
-            // The old argument belongs to the copy and is released before its slot is reused. The
-            // original keeps its own argument, because the copy is deep.
-            freeexpr(cp->args[0]);
-            cp->args[0] = makeexpr_long(999);
+            insertarg(&cp, cp->nargs, makeexpr_long(999));
             EXPECT_FALSE(exprsame(ex, cp, 0));
+            EXPECT_FALSE(exprsame(cp, ex, 0));
             EXPECT_FALSE(exprequiv(ex, cp));
+            EXPECT_FALSE(exprequiv(cp, ex));
         }
         freeexpr(ex);
         freeexpr(cp);
@@ -192,8 +213,15 @@
         big->args[i] = makeexpr_long(i);
     Expr *bigcopy = copyexpr(big);
     // Kept in a signed 16-bit field, 40000 would come back as 40000 - 65536 = -25536.
-    EXPECT_EQ(bigcopy->nargs, 40000);
+    // A wrong count ends the test here, because the copy is indexed by it below.
+    ASSERT_EQ(bigcopy->nargs, 40000);
     EXPECT_TRUE(exprsame(big, bigcopy, 1));
+    expectunshared(big, bigcopy);
+    // The comparison has to reach the far end: from here on only the last element differs.
+    Expr *&last = bigcopy->args[bigcopy->nargs - 1];
+    freeexpr(last);
+    last = makeexpr_long(-1);
+    EXPECT_FALSE(exprsame(big, bigcopy, 1));
     freeexpr(big);
     freeexpr(bigcopy);
 }
@@ -219,10 +247,23 @@
         {makeexpr_ctx(n.func), makeexpr_ctx(n.var), 0},
         {makeexpr_dotq(leaf(n), "f", tp_char), makeexpr_dotq(leaf(n), "f", tp_char), 1},
         {makeexpr_dotq(leaf(n), "f", tp_char), makeexpr_dotq(leaf(n), "g", tp_char), 0},
+        // Equal operands under another operator, or in another order.
+        {makeexpr_bin(EK_DIV, tp_integer, leaf(n), makeexpr_long(3)),
+         makeexpr_bin(EK_MOD, tp_integer, leaf(n), makeexpr_long(3)), 0},
+        {makeexpr_bin(EK_PLUS, tp_integer, leaf(n), makeexpr_var(n.other)),
+         makeexpr_bin(EK_PLUS, tp_integer, makeexpr_var(n.other), leaf(n)), 0},
+        // A leaf two levels down, and a text that belongs to a later argument.
+        {makeexpr_un(EK_NEG, tp_integer, makeexpr_dotq(leaf(n), "f", tp_integer)),
+         makeexpr_un(EK_NEG, tp_integer, makeexpr_dotq(makeexpr_var(n.other), "f", tp_integer)), 0},
+        {makeexpr_bicall_2("f", tp_integer, leaf(n), makeexpr_lstring("a\0b", 3)),
+         makeexpr_bicall_2("f", tp_integer, leaf(n), makeexpr_lstring("a\0c", 3)), 0},
+        {makeexpr_bicall_2("f", tp_integer, leaf(n), makeexpr_lstring("a\0b", 3)),
+         makeexpr_bicall_2("f", tp_integer, leaf(n), makeexpr_lstring("a\0b", 3)), 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(dump(c.a) + " vs " + dump(c.b));
         EXPECT_EQ(exprsame(c.a, c.b, 1), c.same);
+        EXPECT_EQ(exprsame(c.b, c.a, 1), c.same);   // the sides are interchangeable
         freeexpr(c.a);
         freeexpr(c.b);
     }
@@ -300,10 +341,24 @@
         {cmp(EK_EQ, n.var, n.other), cmp(EK_EQ, n.other, n.var), 1},
         {makeexpr_un(EK_NEG, tp_integer, sum({v(n.var), v(k)})),
          makeexpr_un(EK_NEG, tp_integer, sum({v(k), v(n.var)})), 1},
+        // A commuted sum in either operand of a quotient, whose own operands do not commute.
+        {sum({sum({v(n.var), v(k)}), v(l)}, EK_DIV),
+         sum({sum({v(k), v(n.var)}), v(l)}, EK_DIV), 1},
+        {sum({v(l), sum({v(n.var), v(k)})}, EK_DIV),
+         sum({v(l), sum({v(k), v(n.var)})}, EK_DIV), 1},
+        {sum({v(l), sum({v(n.var), v(k)})}, EK_DIV),
+         sum({sum({v(k), v(n.var)}), v(l)}, EK_DIV), 0},
+        // Mirroring takes both the operands and the operator; one alone is not enough.
+        {cmp(EK_LT, n.var, n.other), cmp(EK_LT, n.other, n.var), 0},
+        {cmp(EK_GE, n.var, n.other), cmp(EK_LE, n.var, n.other), 0},
+        // The operator and the number of terms count.
+        {sum({v(n.var), v(n.other)}), sum({v(n.var), v(n.other)}, EK_TIMES), 0},
+        {sum({v(n.var), v(n.other)}), sum({v(n.var), v(n.other), v(k)}), 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(dump(c.a) + " vs " + dump(c.b));
         EXPECT_EQ(exprequiv(c.a, c.b), c.equiv);
+        EXPECT_EQ(exprequiv(c.b, c.a), c.equiv);   // the sides are interchangeable
         freeexpr(c.a);
         freeexpr(c.b);
     }
@@ -437,6 +492,32 @@
     freeexpr(five);
 }
 
+TEST(ExprNodes, CopyIsUnaffectedByChangesToTheOriginal) {
+    StdContext ctx;
+    // The parts that are changed below, an inner node and a text, both lie under the root.
+    Expr *ex = sum({sum({makeexpr_long(1), makeexpr_long(2)}, EK_TIMES),
+                    makeexpr_name("x", tp_integer)});
+    const std::string shape = dump(ex);
+    Expr *cp = copyexpr(ex);
+    EXPECT_EQ(dump(cp), shape);
+
+    // A third factor replaces the inner node of the original.
+    insertarg(&ex->args[0], 2, makeexpr_long(3));
+    const std::string longer = dump(ex);
+    EXPECT_NE(longer, shape);
+    EXPECT_EQ(dump(cp), shape);
+
+    // The name's text is overwritten in place, which a shared text would pass on to the copy.
+    ex->args[1]->val.s[0] = 'y';
+    EXPECT_NE(dump(ex), longer);
+    EXPECT_EQ(dump(cp), shape);
+
+    // The copy outlives the original.
+    freeexpr(ex);
+    EXPECT_EQ(dump(cp), shape);
+    freeexpr(cp);
+}
+
 TEST(ExprNodes, ArgumentSurgery) {
     StdContext ctx;
     Expr *ex = sum({makeexpr_long(1), makeexpr_long(2), makeexpr_long(3)});
